The icon bundle for our windows' title bars and task bar holds the program icon at 16, 32, 48 and 64 pixels only. On a display scaled to 125, 150 or 175 percent, a frame needs sizes in between, such as 20, 24 or 40, so an icon of the wrong size gets stretched or shrunk and probably looks rough. Please have the bundle also carry the small and large icon sizes for those scalings, made from our existing pictures with good quality and never enlarged. Single icons requested by size should come out as they do now.

LoadProgramIcons builds the bundle that a frame passes to SetIcons. It loops over 16, 32, 48 and 64, asks LoadProgramIcon for each size, and adds whatever comes back valid. Those four numbers are exactly the widths of the embedded pictures, so the bundle can only offer sizes that somebody has drawn.

That is enough at 100 percent scaling, where the usual small icon is 16 pixels and the usual large one is 32. At 125, 150 and 175 percent the small icon becomes 20, 24 and 28 pixels, and the large one 40, 48 and 56. Of those six sizes only 48 is in the bundle today. For the rest, the toolkit or the system has to take a neighbouring icon and resize it, probably with a cheaper filter than wxIMAGE_QUALITY_HIGH. The main frame, the display frame, the speed graph dialog and the file progress window all take their icons from this bundle, so they share the gap.

The means to fill it already exist. LoadProgramIcon picks the smallest picture that is at least as large as the requested size, then rescales it with high quality when its width differs. A call with 24 therefore selects the 32 picture and shrinks it to 24. The bundle never benefits, because its loop never asks for an in-between size.

The smallest remedy is to lengthen the list in the LoadProgramIcons loop and keep calling LoadProgramIcon. It would give the right icons, but each call decodes a picture from scratch. With the nine sizes 16, 20, 24, 28, 32, 40, 48, 56 and 64, the 32 picture would be decoded four times, for 20, 24, 28 and 32, and nine decodes would run for every window that sets its icons. I prefer to split the work of LoadProgramIcon into steps that the bundle can combine differently.

There are three steps. IconPictureWidth chooses the picture for a size, LoadIconPicture decodes the picture of a given width, and IconFromPicture turns a decoded picture into an icon of a given size. LoadProgramIcon becomes the composition of the three for one size. LoadProgramIcons walks over the four pictures, decodes each one once, and makes all the sizes that IconPictureWidth assigns to it. Sharing the selection rule also means that a 24 pixel icon in the bundle has the same source as a 24 pixel icon requested alone.

One detail matters in IconFromPicture. The present code calls Rescale, which changes the image in place. If the bundle did that with a shared picture, the 32 picture would shrink to 20 first and then be blown up again for 24, 28 and 32. I use Scale instead, which returns a new image and leaves the picture alone. The picture is taken by const reference, so a later change cannot bring the in-place version back without the compiler objecting.

The list stops at 64 on purpose. Larger scalings would want a large icon of 80 or 96 pixels, but no embedded picture is that big, and enlarging the 64 one adds no detail that the system could not invent itself. A static_assert ties the largest frame size to the largest picture, so a size added carelessly later fails at compile time instead of quietly producing a blurred icon.

For the bundle, a request for 24 shows the difference. Today the loop runs over 16, 32, 48 and 64, so no icon 24 pixels wide goes in. With the new loop, the pass for the 16 picture serves only 16. The pass for the 32 picture meets 24, because IconPictureWidth(24) returns 32, and adds that picture scaled to 24 by 24. In the same way 56 comes from the 64 picture, where today it is simply absent.

For single icons the results must not move. LoadProgramIcon(32) selects the 32 picture both before and after, and since the width already matches, no scaling happens. The tray icon asks for 16 and some dialogs ask for 32 or 48, so they get the drawn pictures untouched. LoadProgramIcon(100) finds no picture large enough, and falls back to the last entry, 64, which it enlarges to 100 exactly as now.

Damaged or missing pictures keep their present treatment. IconFromPicture returns an invalid icon for an invalid image, and the loop adds only icons that are valid. The one difference is the extent of the loss: a bad 32 picture now leaves out 20, 24, 28 and 32 together, while the sizes from the other pictures still arrive. I considered borrowing the next larger picture in that case, but that would alter what LoadProgramIcon returns for a broken resource, which is a separate decision.

The cost is modest. A bundle still needs four decodes, as it does today, plus five small high-quality reductions, for 20, 24, 28, 40 and 56. The bundle also holds nine icons where it held four, so any code that counts its icons would notice. The frames only pass it on to SetIcons, but it is worth checking that nothing else relies on the number four.

A test should pin down that the bundle offers an icon of exactly each of the nine sizes, with GetIconOfExactSize as the natural query. It should also check that 32 is still valid after 20, 24 and 28 have been made from the same picture, and compare its pixels with those of LoadProgramIcon(32), since that would catch a return to in-place scaling. For the single loader, widths of 24 and 100 cover the shrinking and the enlarging branch.

@@ -2,7 +2,8 @@
  * Decodes embedded pictures into wxWidgets images, bitmaps and icons, and copies or draws pictures
  * the caller already holds. The bitmap and icon loaders all go through LoadResourceImage, which
  * registers the PNG handler before decoding. Failure passes along as an invalid object, or false
- * from DrawDib, so callers test the result.
+ * from DrawDib, so callers test the result. LoadProgramIcons leaves out the sizes it cannot make; it
+ * also shrinks the embedded pictures to the icon sizes of scaled displays, such as 20, 24 and 40.
  */
 #include "core/ui/bitmaps.h"
 
@@ -11,11 +12,21 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <iterator>
 #include <string>
 
 #include "resources/embedded.h"
 
 namespace {
+
+// The widths of the embedded pictures of the program's icon, ascending.
+constexpr int kIconPictureWidths[] = {16, 32, 48, 64};
+
+// The icon sizes a frame needs, ascending: the small icon (16) and the large one (32) on displays
+// scaled to 100, 125, 150, 175 and 200 percent.
+constexpr int kFrameIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 56, 64};
+static_assert(*std::rbegin(kFrameIconSizes) <= *std::rbegin(kIconPictureWidths),
+              "a frame icon would be enlarged");
 
 void EnsurePngHandler() {
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
@@ -39,30 +50,49 @@
   return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
-wxIcon LoadProgramIcon(int size) {
-  static constexpr int kSizes[] = {16, 32, 48, 64};
-  // Stays 64 when no entry is large enough: size 24 picks 32 and shrinks it, size 100 enlarges the
-  // 64 picture.
-  int source = 64;
-  for (int s : kSizes) {
-    if (s >= size) {
-      source = s;
-      break;
-    }
+namespace {
+
+// The width of the picture an icon of this size is made from: the smallest that is large enough,
+// else the largest. Size 24 shrinks the 32 picture, size 100 enlarges the 64 picture.
+int IconPictureWidth(int size) {
+  for (int width : kIconPictureWidths) {
+    if (width >= size) return width;
   }
+  return *std::rbegin(kIconPictureWidths);
+}
+
+// The icon picture of the given width; an invalid image when it is missing or damaged.
+wxImage LoadIconPicture(int source) {
   wxImage image = LoadResourceImage("icons/kestrum_" + std::to_string(source) + ".png");
-  if (!image.IsOk()) return {};
-  if (image.GetWidth() != size) image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+  return image;
+}
+
+// Scales a copy, never the picture itself, so that one picture can serve several sizes.
+wxIcon IconFromPicture(const wxImage& picture, int size) {
+  if (!picture.IsOk()) return {};
+  const wxImage image =
+      picture.GetWidth() == size ? picture : picture.Scale(size, size, wxIMAGE_QUALITY_HIGH);
   wxIcon icon;
   icon.CopyFromBitmap(wxBitmap(image));
   return icon;
 }
 
+}  // namespace
+
+wxIcon LoadProgramIcon(int size) {
+  return IconFromPicture(LoadIconPicture(IconPictureWidth(size)), size);
+}
+
 wxIconBundle LoadProgramIcons() {
   wxIconBundle bundle;
-  for (int size : {16, 32, 48, 64}) {
-    const wxIcon icon = LoadProgramIcon(size);
-    if (icon.IsOk()) bundle.AddIcon(icon);
+  // Each picture is decoded once for all the sizes made from it; a damaged one costs only those.
+  for (int width : kIconPictureWidths) {
+    const wxImage picture = LoadIconPicture(width);
+    for (int size : kFrameIconSizes) {
+      if (IconPictureWidth(size) != width) continue;
+      const wxIcon icon = IconFromPicture(picture, size);
+      if (icon.IsOk()) bundle.AddIcon(icon);
+    }
   }
   return bundle;
 }
